The settings tests say little about what a successful command leaves alone. After the first password is set, they compare the rest of the settings sector, but not the rest of the card, and the time zone test checks only the time zone fields. They also locate the sector only on the 8 GiB card, and they try out-of-range sensitivities for the Y axis alone. Successful password, time zone and device writes should be shown to change only their own bytes on the whole card, including on 4, 16 and 32 GiB cards. Sensitivities outside 1 to 20 should be refused for X, Y and Z.

The fixture is strict about commands that must write nothing, because `ExpectNothingWritten` compares a fingerprint of the whole image and its time stamp. Commands that must write have no counterpart. A successful write is judged by a few chosen bytes, so a command could store the right value and also damage something else without failing a test.

The password test comes closest. After the first `SetPassword` it compares the sector from offset 32 to the end with `original`, and after clearing it compares the whole sector. Both comparisons stop at the sector's 512 bytes. A stray write into a neighbouring sector or another part of the card would go unnoticed. The change from "Secret1" to "Zweites" is followed only by two password checks.

The time zone test is weaker. It starts from a card made with `--timezone none`, writes -5 and then 8, and looks at `timeZoneMark` and `timeZoneHours`. Neither the password nor the device settings are given a value there, and the test never looks at them. If `WriteTimeZone` cleared the digest, these lines would still pass.

I therefore want one check that runs a writing command and states which bytes of the settings sector it owns. Every other byte of that sector must equal its value from before, and the rest of the card must read as it did. The password owns bytes 0 to 31 and the time zone owns 40 and 41. The device settings own 32 to 39 and 42 to 48, with the time zone lying between those two parts, so ownership has to be a list of ranges rather than a single pair.

For the rest of the card, the simplest method is to write the old sector back after the command and take the fingerprint again. If the command touched only its sector, the hash and the size match the earlier ones. Afterwards the check puts the command's own sector back, so the test carries on from the state the command left. Comparing the image sector by sector would also work, but these images are sparse and many GiB long, and `FingerprintOf` already skips their holes.

I must not compare the complete `Fingerprint` here. It includes the number of allocated blocks, and a legitimate write into a hole can raise that number even when the old zeros are written back afterwards. The hash covers the content and its offsets and ignores allocation, so the hash and the size are the right two fields. `ExpectNothingWritten` keeps comparing all three, since a command that writes nothing has no reason to allocate anything.

The second gap is the address. `kSettingsAddress` is `k8GiBRootAddress` plus 9216, which is right for one card size only. The root address comes after the reserved sectors and the FATs, and the FAT grows with the card. A command that assumed the 8 GiB position would pass the password, time zone and device tests as they stand.

I can derive the address from the recorder volume's boot sector on the image: reserved sectors plus the number of FATs times the sectors per FAT, then 18 sectors more. `ComputeRecorderGeometry` in the layout header would also give it, but that is the program's own formula, and I prefer the expectation to rest on what the fixture wrote. The fixed 8 GiB constant remains as an anchor, so the derivation is itself checked against a known number. `Make` stores the address before anything can damage the boot sector.

The sizes I choose are 4, 16 and 32 GiB, that is half, twice and four times `k8GiBSectors`. All three are above the 2 GiB that the commands refuse, and the recorder volume stays within the largest volume the layout allows. For each card the test also asserts that the address differs from the 8 GiB one, because a size that shared it would prove nothing. The card object must be released before the next image is made, since its destructor resets the default drive catalog.

The time zone test becomes a table of hours and return values. `WriteTimeZone` returns the stored byte as unsigned, so -5 gives 251 as it does today, and -1 gives 255. That second value matters because a plain -1 is the failure status, and the present lines never write a zone of -1. I start with 0 on a card without a zone, where the mark has to be written although the hours may already read as zero. The limits -12 and 12 complete the table, giving 244 and 12.

Each zone in the table is then written a second time under `ExpectNothingWritten`. At present only -5 gets this treatment. The card for this test also receives a password and device settings, so the ownership check has nonzero bytes to protect. On a card whose other fields are all zero, a command that wrongly cleared them would look harmless.

In the device test, the bad values 0, 21 and -1 go only into the second sensitivity position, `nY`, while X and Z are 5 in each refused call. A call with X at 21 and the others at 5 is never made, so a missing bound on X would pass today. The header gives 1 to 20 for the sensitivities in general, so each bad value now goes into X, Y and Z in turn, and each call must return -1 and leave the image untouched. The accepted cases reach 20 for X and for Z but only 10 for Y, so one more row uses 20 for all three. It also adds the combination of VGA, 30 frames, PAL and microphone on.

The device test keeps its junk text at offset 32 and the recorder's text at offset 49. The junk lies inside the owned range and must become zero, while the recorder's text lies outside it and must survive, along with every byte after it. Its card now has a password too, so the digest is protected by a real value. The per-byte expectations for offsets 39 to 48 stay as they are, because the ownership check says only where changes may occur and not which values are correct.

Some `ASSERT_EQ` calls become `EXPECT_EQ` inside lambdas. A failing status still fails the test, though the remaining checks then run as well, which matches how the refusal checks are already written. The explicit comparison from offset 32 in the password test disappears because the new check covers the same bytes and the rest of the card too. The program itself does not change, and all the expected values follow from its headers and from what the tests already pin down.

@@ -1,6 +1,7 @@
 // The settings sector commands on card images: the password scenario, the time zone, the
 // device settings, and the statuses of cards they refuse. A command that must write nothing
-// leaves the image's bytes and its modification time as they were.
+// leaves the image's bytes and its modification time as they were; one that writes changes its
+// own bytes of the settings sector and nothing else on the card.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,23 +22,46 @@
 using cardtest::k8GiBRootAddress;
 using cardtest::k8GiBSectors;
 
-// The settings sector lies 18 sectors of 512 bytes past the root address, so its byte offset is
-// the root address plus 9216.
-constexpr uint64_t kSettingsAddress = k8GiBRootAddress + 18 * 512;
+// The settings sector lies 18 sectors of 512 bytes past the root address, so on the 8 GiB card
+// its byte offset is the root address plus 9216.
+constexpr uint64_t k8GiBSettingsAddress = k8GiBRootAddress + 18 * 512;
+
+// The same place on a card of any size, from the recorder volume's boot sector: the root address
+// follows the reserved sectors and the FATs, which grow with the card.
+uint64_t SettingsAddressOf(const std::filesystem::path& image) {
+    const auto boot =
+        card::FromSector<card::Fat32BootSector>(cardtest::ReadSector(image, card::kRecorderVolumeStart));
+    const uint64_t rootSector =
+        boot.bpb.reservedSectors + uint64_t{boot.bpb.numberOfFats} * boot.sectorsPerFat32;
+    return card::kRecorderVolumeStart + (rootSector + 18) * 512;
+}
+
+// Bytes of the settings sector from first up to, but not including, last.
+struct ByteRange {
+    size_t first, last;
+};
+// What each writing command owns. The time zone lies in the middle of the device settings, and
+// the bytes from offset 49 on are the recorder's own.
+const std::vector<ByteRange> kPasswordBytes = {{0, 32}};
+const std::vector<ByteRange> kTimeZoneBytes = {{40, 42}};
+const std::vector<ByteRange> kDeviceBytes = {{32, 40}, {42, 49}};
 
 class CardSettings : public testing::Test {
 protected:
-    // The image must exist before ImageCard opens it, and the drive text comes from that card, so
-    // each call rebuilds all three in this order; the defaults give an 8 GiB card.
+    // The image must exist before its settings sector is located and ImageCard opens it, and the
+    // drive text comes from that card, so each call rebuilds all four in this order; the defaults
+    // give an 8 GiB card.
     void Make(std::vector<std::string> args = {}, uint64_t sectors = k8GiBSectors) {
         cardtest::MakeCard(m_image, sectors, std::move(args));
+        m_settingsAddress = SettingsAddressOf(m_image);
         m_card = std::make_unique<cardtest::ImageCard>(m_image);
         m_drive = m_card->Drive();
     }
     // Reads the sector straight from the image file rather than through the command under test, so
     // the checks see the bytes actually on the card.
+    card::Sector SettingsBytes() const { return cardtest::ReadSector(m_image, m_settingsAddress); }
     card::SettingsSector Settings() const {
-        return card::FromSector<card::SettingsSector>(cardtest::ReadSector(m_image, kSettingsAddress));
+        return card::FromSector<card::SettingsSector>(SettingsBytes());
     }
     // Builds the string with an explicit length so zero bytes are kept, which the 32-NUL
     // comparison after clearing relies on.
@@ -60,12 +84,38 @@
         EXPECT_EQ(std::filesystem::last_write_time(m_image), past) << "the card was written";
     }
 
+    // Runs a command that writes: on the whole card only the owned bytes of the settings sector
+    // may differ afterwards.
+    template <typename Command>
+    void ExpectOnlyBytesWritten(const std::vector<ByteRange>& owned, Command command) {
+        const card::Sector before = SettingsBytes();
+        const cardtest::Fingerprint cardBefore = cardtest::FingerprintOf(m_image);
+        command();
+        const card::Sector after = SettingsBytes();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool isOwned = std::any_of(owned.begin(), owned.end(), [i](const ByteRange& r) {
+                return r.first <= i && i < r.last;
+            });
+            if (!isOwned) {
+                EXPECT_EQ(after[i], before[i]) << "settings byte " << i;
+            }
+        }
+        // With the old sector put back the card must read as it did. The allocated blocks are not
+        // compared, because the write may rightly have filled a hole of the sparse image.
+        cardtest::WriteBytes(m_image, m_settingsAddress, before.data(), before.size());
+        const cardtest::Fingerprint cardAfter = cardtest::FingerprintOf(m_image);
+        EXPECT_EQ(cardAfter.size, cardBefore.size);
+        EXPECT_EQ(cardAfter.hash, cardBefore.hash) << "the card changed outside the settings sector";
+        cardtest::WriteBytes(m_image, m_settingsAddress, after.data(), after.size());
+    }
+
     // Declared before m_image because m_image's initializer uses it.
     testutil::TempDir m_dir;
     std::filesystem::path m_image = m_dir / "card.img";
-    // Reset between the refusal cases so the next Make opens a fresh card.
+    // Reset between the cases of a test so the next Make opens a fresh card.
     std::unique_ptr<cardtest::ImageCard> m_card;
     std::string m_drive;
+    uint64_t m_settingsAddress = 0;
     CDiskSystem m_cmd;
 };
 
@@ -73,23 +123,18 @@
     // Nonzero device settings and a time zone make the byte-for-byte checks against the original
     // show that the password commands touch nothing else.
     Make({"--device", "1,1,1,1,5,10,20", "--timezone", "3"});
-    const card::Sector original = cardtest::ReadSector(m_image, kSettingsAddress);
+    const card::Sector original = SettingsBytes();
 
     // No password: any password passes, the empty one too.
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, "anything"), 0);
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, ""), 0);
 
     // With no password set, the empty old password is accepted.
-    ASSERT_EQ(m_cmd.SetPassword(m_drive, "", "Secret1"), 0);
+    ExpectOnlyBytesWritten(kPasswordBytes, [&] { EXPECT_EQ(m_cmd.SetPassword(m_drive, "", "Secret1"), 0); });
     const std::string digest = Digest();
     EXPECT_EQ(digest, Cmd5Capi().Digest("Secret1"));
     // The digest is stored as lowercase hex text, not raw bytes.
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
-    // Only the password bytes changed.
-    const card::Sector withPassword = cardtest::ReadSector(m_image, kSettingsAddress);
-    // Every byte from offset 32 to the end matches the original, so the digest occupies only the
-    // first 32 bytes.
-    EXPECT_TRUE(std::equal(withPassword.begin() + 32, withPassword.end(), original.begin() + 32));
 
     struct Check {
         const char* password;
@@ -107,16 +152,16 @@
     ExpectNothingWritten([&] { EXPECT_EQ(m_cmd.SetPassword(m_drive, "secret1", "other"), -3); });
     EXPECT_EQ(Digest(), digest);
 
-    ASSERT_EQ(m_cmd.SetPassword(m_drive, "Secret1", "Zweites"), 0);
+    ExpectOnlyBytesWritten(kPasswordBytes, [&] { EXPECT_EQ(m_cmd.SetPassword(m_drive, "Secret1", "Zweites"), 0); });
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, "Secret1"), -4);
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, "Zweites"), 0);
 
-    ASSERT_EQ(m_cmd.SetPassword(m_drive, "Zweites", ""), 0);
+    ExpectOnlyBytesWritten(kPasswordBytes, [&] { EXPECT_EQ(m_cmd.SetPassword(m_drive, "Zweites", ""), 0); });
     // Clearing writes 32 zero bytes, after which any password passes again.
     EXPECT_EQ(Digest(), std::string(32, '\0'));
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, "whatever"), 0);
     // After clearing, the whole sector is back to its original bytes.
-    EXPECT_EQ(cardtest::ReadSector(m_image, kSettingsAddress), original);
+    EXPECT_EQ(SettingsBytes(), original);
 }
 
 TEST_F(CardSettings, PasswordTheRecorderStoredIsRecognised) {
@@ -126,32 +171,38 @@
     // fails.
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, "Grüße"), 0);
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, "Grusse"), -4);
-    EXPECT_EQ(m_cmd.SetPassword(m_drive, "Grüße", "neu"), 0);
+    ExpectOnlyBytesWritten(kPasswordBytes, [&] { EXPECT_EQ(m_cmd.SetPassword(m_drive, "Grüße", "neu"), 0); });
     EXPECT_EQ(m_cmd.CheckPassword(m_drive, "neu"), 0);
 }
 
 TEST_F(CardSettings, TimeZoneIsWrittenOnlyWhenItChanges) {
-    Make({"--timezone", "none"});
+    // The password and the device settings are there to be left alone.
+    Make({"--password", "pw", "--device", "1,1,1,1,5,10,20", "--timezone", "none"});
     EXPECT_EQ(m_cmd.ReadTimeZone(m_drive), std::nullopt);
+    struct Zone {
+        int8_t hours;
+        int status;
+    };
     // The return value is the stored byte read as unsigned, so -5 gives 256 - 5 = 251, while 8
-    // comes back as 8.
-    EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, -5), 251);
-    EXPECT_EQ(m_cmd.ReadTimeZone(m_drive), -5);
-    EXPECT_EQ(Settings().timeZoneMark, 'U');
-    EXPECT_EQ(Settings().timeZoneHours, -5);
-    // Writing the zone already stored writes nothing but still reports the same value.
-    ExpectNothingWritten([&] { EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, -5), 251); });
-    EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, 8), 8);
-    EXPECT_EQ(Settings().timeZoneHours, 8);
+    // comes back as 8. A zone of -1 gives 255 and so differs from the failure status -1.
+    for (const Zone& z : {Zone{0, 0}, Zone{-5, 251}, Zone{8, 8}, Zone{-1, 255}, Zone{12, 12}, Zone{-12, 244}}) {
+        SCOPED_TRACE(static_cast<int>(z.hours));
+        ExpectOnlyBytesWritten(kTimeZoneBytes, [&] { EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, z.hours), z.status); });
+        EXPECT_EQ(m_cmd.ReadTimeZone(m_drive), z.hours);
+        EXPECT_EQ(Settings().timeZoneMark, 'U');
+        EXPECT_EQ(Settings().timeZoneHours, z.hours);
+        // Writing the zone already stored writes nothing but still reports the same value.
+        ExpectNothingWritten([&] { EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, z.hours), z.status); });
+    }
 }
 
 TEST_F(CardSettings, TimeZoneWithoutItsMarkIsWrittenEvenWhenTheHoursMatch) {
     Make({"--timezone", "none"});
     // Offset 41 holds the hours; with no 'U' mark at offset 40 beside it, the hours count as no
     // zone.
-    cardtest::WriteValue<int8_t>(m_image, kSettingsAddress + 41, 2);
+    cardtest::WriteValue<int8_t>(m_image, m_settingsAddress + 41, 2);
     EXPECT_EQ(m_cmd.ReadTimeZone(m_drive), std::nullopt) << "hours without the mark are no zone";
-    EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, 2), 2);
+    ExpectOnlyBytesWritten(kTimeZoneBytes, [&] { EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, 2), 2); });
     EXPECT_EQ(Settings().timeZoneMark, 'U');
 }
 
@@ -165,18 +216,22 @@
         {"720P 30 PAL Off", 0, 0, 1, 1, 5, 10, 20, 1, 1, 1, 1},
         {"VGA 15 NTSC On", 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0},
         {"720P 15 NTSC Off", 0, 1, 0, 1, 20, 7, 3, 0, 1, 0, 1},
-    };
-    // A zone of -7 is set first so the device write can be checked to leave offsets 40 and 41 as
-    // they were.
-    Make({"--timezone", "-7"});
+        {"VGA 30 PAL On", 1, 0, 1, 0, 20, 20, 20, 1, 0, 1, 0},
+    };
+    // A password and a zone of -7 are set first so the device write can be checked to leave the
+    // digest and offsets 40 and 41 as they were.
+    Make({"--password", "pw", "--timezone", "-7"});
     // Bytes 32-38 must end up zero whatever they held.
-    cardtest::WriteText(m_image, kSettingsAddress + 32, "junkjun");
+    cardtest::WriteText(m_image, m_settingsAddress + 32, "junkjun");
     // Bytes from offset 49 on belong to the recorder and must survive every device write.
-    cardtest::WriteText(m_image, kSettingsAddress + 49, "recorder's own");
+    cardtest::WriteText(m_image, m_settingsAddress + 49, "recorder's own");
     for (const Choices& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(m_cmd.WriteDeviceSettings(m_drive, c.resolution, c.frameRate, c.tv, c.microphone, c.x, c.y, c.z), 0);
-        const card::Sector s = cardtest::ReadSector(m_image, kSettingsAddress);
+        ExpectOnlyBytesWritten(kDeviceBytes, [&] {
+            EXPECT_EQ(
+                m_cmd.WriteDeviceSettings(m_drive, c.resolution, c.frameRate, c.tv, c.microphone, c.x, c.y, c.z), 0);
+        });
+        const card::Sector s = SettingsBytes();
         EXPECT_TRUE(std::all_of(s.begin() + 32, s.begin() + 39, [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(s[39], c.tvByte);
         EXPECT_EQ(s[40], 'U');
@@ -190,10 +245,15 @@
         EXPECT_EQ(s[48], 'U');
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()) + 49, 14), "recorder's own");
     }
-    // The cases above accept 1 and 20; 0, 21 and -1 for the sixth argument give -1 and leave the
-    // image untouched.
+    // The cases above accept 1 and 20 for every axis; 0, 21 and -1 for any one of them give -1 and
+    // leave the image untouched.
     for (int bad : {0, 21, -1}) {
-        ExpectNothingWritten([&] { EXPECT_EQ(m_cmd.WriteDeviceSettings(m_drive, 0, 0, 0, 0, 5, bad, 5), -1); });
+        SCOPED_TRACE(bad);
+        ExpectNothingWritten([&] {
+            EXPECT_EQ(m_cmd.WriteDeviceSettings(m_drive, 0, 0, 0, 0, bad, 5, 5), -1) << "X";
+            EXPECT_EQ(m_cmd.WriteDeviceSettings(m_drive, 0, 0, 0, 0, 5, bad, 5), -1) << "Y";
+            EXPECT_EQ(m_cmd.WriteDeviceSettings(m_drive, 0, 0, 0, 0, 5, 5, bad), -1) << "Z";
+        });
     }
 }
 
@@ -210,6 +270,44 @@
     ASSERT_EQ(events.size(), 3u);
     // Every event is a flush, with no dismount, so the volume stays mounted.
     for (const platform::VolumeEvent& e : events) EXPECT_EQ(e.action, platform::VolumeAction::kFlush);
+}
+
+TEST_F(CardSettings, SettingsSectorIsFoundOnOtherCardSizes) {
+    // The address read from the boot sector agrees with the known one of the 8 GiB card.
+    Make();
+    EXPECT_EQ(m_settingsAddress, k8GiBSettingsAddress);
+    struct Size {
+        const char* name;
+        uint64_t sectors;
+    };
+    for (const Size& size : {Size{"4 GiB", k8GiBSectors / 2}, Size{"16 GiB", k8GiBSectors * 2},
+                             Size{"32 GiB", k8GiBSectors * 4}}) {
+        SCOPED_TRACE(size.name);
+        // Releases the card before Make rebuilds the image.
+        m_card.reset();
+        Make({"--password", "pw", "--timezone", "3"}, size.sectors);
+        // A card with its settings where the 8 GiB card has them would prove nothing here.
+        EXPECT_NE(m_settingsAddress, k8GiBSettingsAddress);
+        EXPECT_EQ(Digest(), Cmd5Capi().Digest("pw"));
+        ExpectNothingWritten([&] {
+            EXPECT_EQ(m_cmd.CheckPassword(m_drive, "pw"), 0);
+            EXPECT_EQ(m_cmd.CheckPassword(m_drive, "other"), -4);
+            EXPECT_EQ(m_cmd.ReadTimeZone(m_drive), 3);
+        });
+        ExpectOnlyBytesWritten(kPasswordBytes, [&] { EXPECT_EQ(m_cmd.SetPassword(m_drive, "pw", "new"), 0); });
+        EXPECT_EQ(Digest(), Cmd5Capi().Digest("new"));
+        ExpectOnlyBytesWritten(kTimeZoneBytes, [&] { EXPECT_EQ(m_cmd.WriteTimeZone(m_drive, -4), 252); });
+        EXPECT_EQ(Settings().timeZoneHours, -4);
+        ExpectOnlyBytesWritten(kDeviceBytes, [&] {
+            EXPECT_EQ(m_cmd.WriteDeviceSettings(m_drive, 0, 0, 1, 1, 2, 4, 6), 0);
+        });
+        const card::Sector s = SettingsBytes();
+        EXPECT_EQ(s[39], 1);
+        EXPECT_EQ(s[45], 2);
+        EXPECT_EQ(s[46], 4);
+        EXPECT_EQ(s[47], 6);
+        EXPECT_EQ(s[48], 'U');
+    }
 }
 
 TEST_F(CardSettings, CardsTheCommandsRefuse) {
